The formats an image can be saved in are described twice in the saving code: one list ties format names to writers, and another ties file name extensions to format names. Saving by extension goes through both, turning the extension into a name only to search again for that name. Adding a format means keeping the two lists in step by hand. Describe each format once, and let saving by extension reach its writer directly. Accepted extensions and format names, their case rules, the PNM fallback and the error messages must stay as they are.

The present code keeps two tables. `formats` maps a format name to a `write_fn`, and `extensions` maps a file name extension to a format name. The extension overload walks `extensions`, takes `e.format` and calls the named-format overload, which walks `formats` with `std::strcmp` to find the function. The link between the tables is therefore a string, and nothing at compile time checks that a `format` entry in one table exists as a `name` in the other. A misspelt entry would only show up as an "unknown file format" failure when somebody saves a file with that extension.

Comparing the tables shows how little the second one adds. The eight format names are tiff, png, bmp, jpeg, pnm, pbm, pgm and ppm, and all eight are also extensions. The only extensions that are not format names are tif and jpg. So the second table mostly repeats the first, and its `format` column repeats it again. One row per name with one further extension column can carry everything.

I give `file_format` a `short_ext` field next to `name`. For tiff it is "tif", for jpeg it is "jpg", and for the other rows it equals the name. I considered a null pointer for the rows without a second spelling, but then the lookup needs a null test before calling `strcasecmp`. Repeating the three-letter name costs a redundant comparison on a table of eight rows and keeps the condition plain.

The two lookups must stay distinct, because they follow different rules. An extension is compared with `strcasecmp`, so its case does not matter, while a format name is compared with `std::strcmp`, so it does. Besides that, "tif" and "jpg" are extensions but are refused as format names today. With the merged table, the named-format overload must look at `name` alone, and only the extension lookup may look at `short_ext`. I put that in the comments on the struct, since a later reader could easily assume that both columns are valid in both places.

Once the extension lookup has found a row, it already holds the writer, so passing a name back for a second search is pointless. What it still needs is the part of the named-format overload that opens the `vul_save_file`, runs the writer and commits. I move that part into a helper, `write_file`, in the anonymous namespace, which takes the view, the path and the `write_fn`. Both overloads then end in it. The PNM fallback passes `vil_pnm_write` directly instead of the string "pnm".

A smaller alternative is to merge the tables but still call the named-format overload with `ff.name`. That removes the duplicated list but leaves the second search, and the fallback still depends on a string literal matching a row. Passing the function pointer removes that dependency, and the compiler then checks the fallback's writer. The cost is one short helper, whose body is the existing code moved as it stands.

Take the path "scan.TIF". At present `dot + 1` is "TIF", which matches the "tif" entry of `extensions` and gives "tiff". The named-format overload then tests the path for being empty, finds "tiff" in `formats` and gets `vil_tiff_write`. With the single table, "TIF" does not match the name "tiff" but does match `short_ext` "tif" in the same row, so `write_file` receives `vil_tiff_write` at once. For "map.pgm" the present route goes from "pgm" to "pnm" to `vil_pnm_write`, whereas the new one matches the pgm row, which holds `vil_pnm_write` itself. The writer is the same in both cases.

Now take the format name "jpg" with a valid path. Today no row of `formats` has that name, `write` stays null, and the caller gets the failure `unknown file format "jpg"`. Afterwards the loop compares "jpg" with `ff.name` only, matches nothing and falls through to the same failure text. A null `file_format` also behaves as before: the comparison is skipped for each row and the message carries an empty name between the quotes. The check for an empty path still comes first in that overload, so a call with both an empty path and an unknown format gives the same reason as now.

The order of steps while writing is worth keeping exactly. A failed `open()` reports `out.error()`. A writer that returns false makes the function return false without adding another line, because the writers print their own. `commit()` is reached only after the writer succeeds. All of this moves into `write_file` unchanged, together with the two comments that explain it. The comment at the top of the source also has to change, since it says that the extension overload hands over to the named-format one, which is no longer true.

For callers nothing should differ. Some tests save to a name like "x.dat" with the format given as "tiff", and much of the program saves by extension to PNG or similar. The signatures of the overloads stay as they are, and the new helper has internal linkage, so no header is affected.

A test should pin the places where the two lookups differ. Saving to names ending in ".TIF", ".tiff", ".JPG" and ".jpeg" should give files that load as the right format. Passing "tif", "jpg" or "PNG" as the format name should fail with the unknown format message and leave no file behind. Saving under an unlisted extension should still produce a PNM file, with the notice printed only when error lines are not being collected. All of these hold with the present code too, so the cases can be written before the refactoring and run against both.

@@ -1,7 +1,7 @@
 /*
- * Saves an image by picking a writer from a table keyed by format name. The extension overload
- * chooses that name from the file name and hands over to the named-format overload. That overload
- * writes through a vul_save_file and commits only after the writer succeeds. The overload taking
+ * Saves an image by picking a writer from one table of formats. The extension overload looks it
+ * up by the file name's extension, the named-format overload by the format's name. Both then call
+ * write_file, which commits its vul_save_file only after the writer succeeds. The overload taking
  * why wraps the extension overload, redirecting error lines into a string for the duration of the
  * call.
  */
@@ -27,26 +27,30 @@
 
 struct file_format
 {
-  const char* name;
+  const char* name;       // the format's name, and an extension too
+  const char* short_ext;  // looked up as an extension only; may equal name
   write_fn write;
 };
 
-// Several names share vil_pnm_write. The lookup compares names exactly and is case-sensitive.
+// Several names share vil_pnm_write. A format name is compared exactly, an extension in any case.
 const file_format formats[] = {
-    {"tiff", vil_tiff_write}, {"png", vil_png_write}, {"bmp", vil_bmp_write},
-    {"jpeg", vil_jpeg_write}, {"pnm", vil_pnm_write}, {"pbm", vil_pnm_write},
-    {"pgm", vil_pnm_write},   {"ppm", vil_pnm_write},
+    {"tiff", "tif", vil_tiff_write}, {"png", "png", vil_png_write},
+    {"bmp", "bmp", vil_bmp_write},   {"jpeg", "jpg", vil_jpeg_write},
+    {"pnm", "pnm", vil_pnm_write},   {"pbm", "pbm", vil_pnm_write},
+    {"pgm", "pgm", vil_pnm_write},   {"ppm", "ppm", vil_pnm_write},
 };
 
-// File name extensions and the format each names.
-const struct
+// Writes view to path, which is not empty, with the given writer.
+bool write_file(const vil_image_view_base& view, const char* path, write_fn write)
 {
-  const char* ext;
-  const char* format;
-} extensions[] = {
-    {"tif", "tiff"}, {"tiff", "tiff"}, {"png", "png"}, {"bmp", "bmp"}, {"pbm", "pnm"},
-    {"pgm", "pnm"},  {"ppm", "pnm"},   {"pnm", "pnm"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"},
-};
+  // The whole file or none; links followed, devices written in place.
+  vul_save_file out(path);
+  if (!out.open()) return vil_save_fail(path, out.error());
+  if (!write(path, out.file(), view)) return false;
+  // A writer's failure returns before this point, so only a fully written file is committed.
+  if (!out.commit()) return vil_save_fail(path, out.error());
+  return true;
+}
 
 }  // namespace
 
@@ -58,14 +62,15 @@
   // the extension: "a.b/img" has none and is saved as pnm.
   const char* dot = std::strrchr(slash ? slash : path, '.');
   if (dot)
-    for (const auto& e : extensions)
-      if (strcasecmp(dot + 1, e.ext) == 0) return vil_save(view, path, e.format);
+    for (const auto& ff : formats)
+      if (strcasecmp(dot + 1, ff.name) == 0 || strcasecmp(dot + 1, ff.short_ext) == 0)
+        return write_file(view, path, ff.write);
   // Setting a null target returns the current one, and restoring it at once leaves the state
   // unchanged. The notice is thus printed only when error lines are not being collected.
   std::string* const redirected = vil_error_redirect(nullptr);
   vil_error_redirect(redirected);
   if (!redirected) std::cerr << "vil_save: assuming pnm format for '" << path << "'\n";
-  return vil_save(view, path, "pnm");
+  return write_file(view, path, vil_pnm_write);
 }
 
 bool vil_save(const vil_image_view_base& view, const char* path, std::string* why)
@@ -83,17 +88,7 @@
 bool vil_save(const vil_image_view_base& view, const char* path, const char* file_format)
 {
   if (!path || !*path) return vil_save_fail("", "no file name given");
-  write_fn write = nullptr;
   for (const auto& ff : formats)
-    if (file_format && std::strcmp(file_format, ff.name) == 0) write = ff.write;
-  if (!write)
-    return vil_save_fail(path, std::string("unknown file format \"") + (file_format ? file_format : "") + '"');
-
-  // The whole file or none; links followed, devices written in place.
-  vul_save_file out(path);
-  if (!out.open()) return vil_save_fail(path, out.error());
-  if (!write(path, out.file(), view)) return false;
-  // A writer's failure returns before this point, so only a fully written file is committed.
-  if (!out.commit()) return vil_save_fail(path, out.error());
-  return true;
+    if (file_format && std::strcmp(file_format, ff.name) == 0) return write_file(view, path, ff.write);
+  return vil_save_fail(path, std::string("unknown file format \"") + (file_format ? file_format : "") + '"');
 }
